The runner does the same work several times, or copies text it is about to discard, whenever a program starts, hands over or ends. It checks the command-line words repeatedly before a plain start, and it copies the hand-over block for KV-TOOL although nothing uses the old one afterwards. It reads the whole last screen to find one line, and it builds the usage text from many temporary strings. Please cut this needless scanning and copying, so that scripted runs and hand-overs carry less overhead. Output, exit statuses and the precedence of the commands must stay exactly as they are.

The runner has no tight inner loop, so the nearest thing to a hot path is what it does once per process and once per hand-over. This matters most for the commands that need no terminal, because scripts can start them once per patient file. The cost I can see in the code is repeated scanning and string copying. Each piece is small, and I claim no more than that, but all of it can be avoided without changing any output.

The largest repetition is in runPrograms. It calls commandRequest with a limit of 0 names to detect help and version. It then runs up to three std::find searches over args, for --init, --recalculate and --export-csv, and finally calls commandRequest again with the real name limit. For a plain `kelvida EXAMPLE`, the single word is therefore examined by two commandRequest calls and three searches before the terminal is even opened.

One commandRequest call is enough. Its header says that help and version win wherever they stand, so their detection does not depend on the name limit. I can pass the real limit at once, which is 1 for Kelvida and 0 for KV-TOOL, together with the address of unexpected, and keep the answer in a variable. The help and version switch then reads that variable, and so does the usage check further down.

The same contract makes the three searches unnecessary on an ordinary start. Any word that starts with '-' and is neither help nor version counts as a usage error, so --init, --recalculate and --export-csv always give CommandRequest::Usage unless help or version is also on the line. I therefore look for them only inside the Usage branch. With `kelvida EXAMPLE`, the request is Run, and once parsePlatformOptions has taken out its options, args is examined by one commandRequest call and by nothing else in this function.

Inside that branch the order of precedence needs care. Today --init is searched first, then --recalculate, then --export-csv, so the position of the words on the line does not matter. A single walk that returned the first match would change this. My walk returns at once on --init, lets --recalculate replace whatever was found before it, and accepts --export-csv only while nothing else has been found.

Take the words `--export-csv A --recalculate B`. The present code finds no --init, then finds --recalculate and runs runRecalculateCommand. The new walk notes ExportCsv at the first word, replaces it with Recalculate at the third, meets no --init, and reaches the same command. If `--init D` follows, both versions run runInitCommand. KV-TOOL never enters the lookup, so `kv-tool --init D` still ends with the unexpected-argument message and status 2.

The next cost is at the end of a session. The farewell loop goes from row 1 to Screen::kRows, calls rowText for every row and assigns every non-blank row to farewell, although only the last assignment survives. rowText returns a string of 80 characters, so each call probably allocates. Walking upwards from the bottom and stopping at the first non-blank row gives the same text.

For example, if the lowest non-blank row is row 23, the present loop builds 25 row strings and overwrites farewell for each non-blank row on the way. The new loop builds three, for rows 25, 24 and 23, and copies one trimmed text. A completely blank screen still needs all 25 rows and still gives an empty string. I keep rowText and withoutOuterBlanks rather than reading cells directly, so the question of what counts as blank is answered by the same code as before.

The hand-over has plain copies. runProgramLoop moves the pending Launch into a local, but then passes launch.block to runKvTool, which takes the block by value, so its strings are copied. The local is not used again in that iteration, so the block can be moved. The same holds for backToKvTool, which receives the whole Launch by const reference only to copy its block into the result. It can take the block by value and move it on. The check of from_kvtool still rethrows before the block is touched.

The args vector has the same shape. runPrograms copies it into the first Launch and does not read it again afterwards, so I move it. The headless commands return before that point and still receive args whole.

backToKvTool also wraps the refusal text by assigning rest from rest.substr, which creates a fresh string for the remaining text on every line, besides the one for the printed part. A string_view with remove_prefix makes the same cuts without those copies, and printLine already accepts a view. The view refers to e.what(), and e lives until the catch block ends, which is after backToKvTool has returned. The cut rules, including the fallback to Screen::kCols when no blank is found, do not change.

usageText builds two temporary strings per option, and the result grows as it goes. I considered writing the pieces straight to the stream, but that would be a poor trade: std::cerr flushes after each output operation, so dozens of small insertions would become dozens of writes. Keeping one string and reserving its full length first is better. For that, the option table holds string_view members, so the lengths are known without scanning the text.

The padding has to come out the same. For `--spool DIR`, which is 11 characters, the present code makes a 13-character string with the two leading blanks and resizes it to 26. The new code appends 2 blanks, the 11 characters and 13 more blanks, which is again 26. Words too long for the column still get one blank behind them, because the width is the larger of the length plus 3 and 26.

No signature in the header changes, so both main functions and the tests that drive runProgramLoop still compile. A test should pin the things that could slip. These are the usage text of both programs byte for byte, the precedence when several headless commands share a line in either order, and a help word placed after a headless command. A hand-over that starts KV-TOOL with a filled block, and a refusal after U that goes back to KV-TOOL, should both show that the data directory survives the moves.

@@ -33,8 +33,8 @@
 
 struct OptionHelp {
   bool kelvida_only;
-  const char* words;
-  const char* meaning;
+  std::string_view words;
+  std::string_view meaning;
 };
 
 // One line per option in the usage text.
@@ -66,48 +66,107 @@
     "  1  the terminal was lost\n"
     "  2  wrong command line or no usable terminal\n";
 
+constexpr bool takesOption(ProgramId program, const OptionHelp& o) {
+  return !o.kelvida_only || program == ProgramId::Kelvida;
+}
+
+// The width of an option's words with two blanks in front and at least one
+// behind; the meanings line up unless the words reach further.
+constexpr size_t wordsWidth(const OptionHelp& o) {
+  constexpr size_t kMeaningColumn = 26;
+  return std::max(o.words.size() + 3, kMeaningColumn);
+}
+
+// The length of all option lines of a program's usage text.
+constexpr size_t optionLinesSize(ProgramId program) {
+  size_t size = 0;
+  for (const OptionHelp& o : kOptionHelp) {
+    if (takesOption(program, o)) size += wordsWidth(o) + o.meaning.size() + 1;
+  }
+  return size;
+}
+
+// One string, its full length reserved first: std::cerr flushes after every
+// output, so the text goes out in one piece.
 std::string usageText(ProgramId program) {
+  const bool kelvida = program == ProgramId::Kelvida;
+  const std::string_view synopsis =
+      kelvida ? "usage: kelvida [FILE] [OPTION]...\n" : "usage: kv-tool [OPTION]...\n";
+  std::string_view recalculate;
+  std::string_view init;
+  if (kelvida) {
+    recalculate = kRecalculateUsage;
+    init = kInitUsage;
+  }
+  const std::string_view heading = "options:\n";
+  const std::string_view exit_status = kelvida ? kKelvidaExitStatus : kKvToolExitStatus;
+
   std::string text;
-  if (program == ProgramId::Kelvida) {
-    text = std::string("usage: kelvida [FILE] [OPTION]...\n") + kRecalculateUsage + kInitUsage;
-  } else {
-    text = "usage: kv-tool [OPTION]...\n";
-  }
-  text += "options:\n";
+  text.reserve(synopsis.size() + recalculate.size() + init.size() + heading.size() +
+               optionLinesSize(program) + exit_status.size());
+  text.append(synopsis).append(recalculate).append(init).append(heading);
   for (const OptionHelp& o : kOptionHelp) {
-    if (o.kelvida_only && program != ProgramId::Kelvida) continue;
-    std::string words = std::string("  ") + o.words;
-    words.resize(std::max<size_t>(words.size() + 1, 26), ' ');
-    text += words + o.meaning + "\n";
-  }
-  text += program == ProgramId::Kelvida ? kKelvidaExitStatus : kKvToolExitStatus;
+    if (!takesOption(program, o)) continue;
+    text.append(2, ' ').append(o.words).append(wordsWidth(o) - 2 - o.words.size(), ' ');
+    text.append(o.meaning).push_back('\n');
+  }
+  text.append(exit_status);
   return text;
 }
 
 }  // namespace
 
 namespace {
+
+// KELVIDA's commands that need no terminal.
+enum class HeadlessCommand { None, ExportCsv, Recalculate, Init };
+
+// The command among KELVIDA's words, found in one walk: --init wins over
+// --recalculate, and that over --export-csv, wherever they stand.
+HeadlessCommand headlessCommand(const std::vector<std::string>& words) {
+  HeadlessCommand found = HeadlessCommand::None;
+  for (const std::string& word : words) {
+    if (word == "--init") return HeadlessCommand::Init;
+    if (word == "--recalculate") {
+      found = HeadlessCommand::Recalculate;
+    } else if (word == "--export-csv" && found == HeadlessCommand::None) {
+      found = HeadlessCommand::ExportCsv;
+    }
+  }
+  return found;
+}
+
+// The lowest row of the screen that is not blank, without its outer blanks;
+// empty when the whole screen is blank.
+std::string lastScreenText(const Screen& screen) {
+  for (int r = Screen::kRows; r >= 1; --r) {
+    const std::string row = screen.rowText(r);
+    const std::string_view text = withoutOuterBlanks(row);
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
 
 // KELVIDA refused to start after U: the reason, then back to KV-TOOL, which
 // can mend KELVIDA.DTA, with the block it handed over.
-Launch backToKvTool(Console& console, const Launch& refused, const std::string& why) {
+Launch backToKvTool(Console& console, HandOverBlock block, std::string_view why) {
   console.color(7, 0);
   console.cls();
   console.locate(10, 1);
   console.printLine("KELVIDA CANNOT START:");
   // Broken between words, so a long reason stays readable.
-  std::string rest = why;
+  std::string_view rest = why;
   while (rest.size() > Screen::kCols) {
     size_t cut = rest.rfind(' ', Screen::kCols);
-    if (cut == std::string::npos || cut == 0) cut = Screen::kCols;
+    if (cut == std::string_view::npos || cut == 0) cut = Screen::kCols;
     console.printLine(rest.substr(0, cut));
-    rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
+    rest.remove_prefix(rest[cut] == ' ' ? cut + 1 : cut);
   }
   console.printLine(rest);
   console.newline();
   console.print("PRESS ANY KEY TO GO BACK TO KV-TOOL ");
   console.rawKey();
-  return Launch{ProgramId::KvTool, refused.block, {}};
+  return Launch{ProgramId::KvTool, std::move(block), {}};
 }
 
 // A signal that ends the program leaves no print job cut short and no
@@ -129,11 +188,11 @@
         next = runKelvida(console, fs, launch);
       } catch (const StartupError& e) {
         if (!from_kvtool) throw;  // started from the command line: the shell hears why
-        next = backToKvTool(console, launch, e.what());
+        next = backToKvTool(console, std::move(launch.block), e.what());
       }
       from_kvtool = false;
     } else {
-      next = runKvTool(console, fs, launch.block);
+      next = runKvTool(console, fs, std::move(launch.block));
       from_kvtool = true;
     }
   }
@@ -148,8 +207,12 @@
     std::cerr << programName(first) << ": " << f.what() << "\n" << usageText(first);
     return 2;
   }
+  // KELVIDA takes one patient-file name; the utilities take none.
+  std::string unexpected;
+  const CommandRequest request =
+      commandRequest(args, first == ProgramId::Kelvida ? 1 : 0, &unexpected);
   // Help and version need no terminal, whatever else the line says.
-  switch (commandRequest(args, 0)) {
+  switch (request) {
     case CommandRequest::Help:
       std::cout << usageText(first);
       return 0;
@@ -159,17 +222,22 @@
     default:
       break;
   }
-  if (first == ProgramId::Kelvida && std::find(args.begin(), args.end(), "--init") != args.end())
-    return runInitCommand(args, installedFilesFolder(runningExecutable()), std::cout, std::cerr);
-  if (first == ProgramId::Kelvida &&
-      std::find(args.begin(), args.end(), "--recalculate") != args.end())
-    return runRecalculateCommand(args, options.drives, std::cout, std::cerr);
-  if (first == ProgramId::Kelvida &&
-      std::find(args.begin(), args.end(), "--export-csv") != args.end())
-    return runExportCsvCommand(args, options.drives, std::cout, std::cerr);
-  // KELVIDA takes one patient-file name; the utilities take none.
-  std::string unexpected;
-  if (commandRequest(args, first == ProgramId::Kelvida ? 1 : 0, &unexpected) != CommandRequest::Run) {
+  if (request == CommandRequest::Usage) {
+    // The headless commands start with '-', so commandRequest sends them
+    // here; a plain start never looks for them.
+    if (first == ProgramId::Kelvida) {
+      switch (headlessCommand(args)) {
+        case HeadlessCommand::Init:
+          return runInitCommand(args, installedFilesFolder(runningExecutable()), std::cout,
+                                std::cerr);
+        case HeadlessCommand::Recalculate:
+          return runRecalculateCommand(args, options.drives, std::cout, std::cerr);
+        case HeadlessCommand::ExportCsv:
+          return runExportCsvCommand(args, options.drives, std::cout, std::cerr);
+        case HeadlessCommand::None:
+          break;
+      }
+    }
     std::cerr << programName(first) << ": unexpected argument '" << unexpected << "'\n"
               << usageText(first);
     return 2;
@@ -182,13 +250,9 @@
     terminal_options.before_signal_death = beforeSignalDeath;
     NcursesTerminal terminal(terminal_options);
     Console console(terminal, printer);
-    runProgramLoop(console, fs, Launch{first, {}, args});
+    runProgramLoop(console, fs, Launch{first, {}, std::move(args)});
     // What the last screen said stays readable on the restored terminal.
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      const std::string row = console.screen().rowText(r);
-      const std::string_view text = withoutOuterBlanks(row);
-      if (!text.empty()) farewell = text;
-    }
+    farewell = lastScreenText(console.screen());
   } catch (const TerminalUnusable& e) {
     std::cerr << programName(first) << ": " << e.what() << "\n";
     return 2;
